A rational fit is dropped when its denominator vanishes over the data rectangle, but that test compares the computed range with an exact 0. A denominator that touches 0 at a corner or inside the rectangle can come out at about 1e-18 instead. The fit is then accepted with what is in effect a pole among the data, and chance rounding decides which way it goes. Please also drop rationals, plain and full quadratic, whose denominator can be brought to 0 by the rounding of the data's coordinates. Denominators that stay clear of 0 by more than that must still be accepted.

DefinedOverData takes the range of the denominator over the data rectangle and accepts the fit when that range is finite and does not hold 0. The comment above it gives the reason: a denominator that vanishes makes a pole, and the surface runs to infinity between the points it was fitted to. The intent covers a sign change and also a 0 at the edge of the rectangle.

The weak spot is den.Holds(0.0L), which is an exact comparison. A sign change of ordinary size is caught reliably. A denominator that only touches 0, at a corner or at the bottom of a valley inside the rectangle, has a computed minimum that is 0 plus rounding. If that rounding lands below 0 the fit is dropped, and if it lands above 0 the fit is accepted.

Take a plain rational of first order in x and y over the unit square, with both denominator coefficients equal to -0.5·(1 - 2^-60). At the corner (1, 1) the denominator is 2^-60, about 8.7e-19, and the range is [8.7e-19, 1]. The present test finds no 0 in it and returns true, although a numerator of 1 at that corner gives a surface value above 1e18. With -0.5·(1 + 2^-60) instead, the minimum is -8.7e-19 and the fit is dropped. The two denominators are the same to every digit the data hold.

The question to ask is therefore whether the rounding of the data could bring the denominator to 0. The family already has a measure for that. KindRounding gives R, the factor by which the rounding of a double, kDataRounding, shows in a variable relative to its half range, and a power p moves p times as much. For x over [0, 1] R is 2, the largest magnitude over the half range. I use the same rule for each denominator term, so a term X^p·Y^q may move by kDataRounding·(p·R_x + q·R_y) of its own size.

The constant of the denominator is not moved. It is exactly 1 by normalisation and carries no rounding from the data. This also fits the range functions, which write that 1 into their formulas, so they can evaluate a moved denominator without any change to them.

The obvious shortcut is a single threshold: bound the terms by their largest size over the whole rectangle and reject a minimum below that bound times the rounding. That is wrong for wide data. For a denominator whose x part is 1 + X³ over [0, 1e6], the bound is about 1e18 and the threshold is above 100, so a sound denominator with minimum 1 at X = 0 would be dropped. The allowance has to be taken where the denominator is small, not where its terms are large.

Moving the coefficients does that. Where X and Y each keep one sign, every monomial keeps one sign too, so a shift of its coefficient by a fixed share of |c| lowers or raises the term by that same share everywhere. The worst case is then another polynomial of the same shape, and its range comes from the same code. At X = 0 the cubic above still gives 1, because terms that are 0 there do not move.

A range with values on both sides of 0 has to be split at 0, since an odd power changes sign there. That gives at most two parts per axis and four pieces of the rectangle. This matters most for a framed fit, whose variables are centred on 0, but raw data about the origin need it as well. A range that does not straddle 0 stays in one part. The pieces share their borders, so no strip of the rectangle escapes the test.

The direction depends on the sign of the denominator. When its range lies above 0, every term is lowered and the minimum must stay above 0. When it lies below 0, every term is raised and the maximum must stay below 0. The existing checks run first, so a denominator with a plain sign change or a range that is not finite is rejected as it is today, and the sign passed on is that of the whole range.

For the first example the new test moves each coefficient by 2^-53·2·0.5, about 1.1e-16. The minimum at (1, 1) becomes about 8.7e-19 - 2.2e-16, which is below 0, and the fit is dropped whichever side of 0 its own rounding fell on. With both coefficients at -0.45 the minimum is 0.1, the shift is about 2e-16, and the fit is accepted as before.

The full quadratic needs the same care inside the rectangle. Over [-1, 1] on both axes, 1 - 4·(1 - 2^-60)·X + 4·X² + Y² has its valley near X = 0.5, Y = 0, with a minimum of about 1.7e-18, which passes today. R is 1 here, and lowering the terms takes about 4.4e-16 off the valley, so the minimum turns negative and the fit goes. The basis of a fit marks its denominator terms with e = 1 and gives their powers, so one routine moves the coefficients of both shapes without knowing their parameter order.

The choice between the two range functions is now needed in two places, so I put it into one small function, DenominatorRange. The sign test is a private member of the family because it needs box_ and Rounding. It takes the same coefficients DefinedOverData has chosen, in the frame for a framed fit, so the box and the coefficients stay in the same variables.

The visible effect is that some borderline rationals no longer appear among the results, and since screening asks DefinedOverData before it keeps a candidate, their places go to other fits. The allowance grows with R, so data far from the origin with a narrow spread get a wider one, which is right because their coordinates carry fewer digits of that spread. The cost is up to four more range computations per accepted denominator, probably negligible beside the fitting.

Tests should pin the corner case with the coefficients on either side of -0.5, both rejected, and the -0.45 case accepted. A full quadratic with a valley touching 0 inside the rectangle should be rejected, as should a denominator that is negative throughout and touches 0 from below. The 1 + X³ shape over a wide range guards against a global threshold creeping in later. A framed data set with a zero at its edge would check that the split at the frame's centre works.

@@ -5,7 +5,9 @@
 // Multiplying out the denominator makes a rational linear in its parameters,
 // z = a + Σ a_p X^p + Σ b_q Y^q - Σ c_s z X^s - Σ d_r z Y^r, which is fitted from the sums
 // table (data about the origin) or at the points in the run's frame (data far from it); the
-// fit is then judged by its true residuals, point by point.
+// fit is then judged by its true residuals, point by point, and dropped when its denominator
+// vanishes over the data rectangle or comes so near to 0 there that the rounding of the data's
+// coordinates could make it vanish.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -183,6 +185,26 @@
   return box;
 }
 
+// The parts of a range on which its variable keeps one sign: the range itself, or the two
+// parts that meet at 0 where it has values on both sides.
+struct TSignedParts {
+  std::array<TValueRange, 2> parts{};
+  int count = 1;
+  std::span<const TValueRange> All() const { return {parts.data(), static_cast<std::size_t>(count)}; }
+};
+
+TSignedParts SignedPartsOf(const TValueRange& r) {
+  TSignedParts split;
+  if (r.low < 0.0L && r.high > 0.0L) {
+    split.parts[0] = {r.low, 0.0L};
+    split.parts[1] = {0.0L, r.high};
+    split.count = 2;
+  } else {
+    split.parts[0] = r;
+  }
+  return split;
+}
+
 // The range over the box of the full quadratic denominator
 // 1 + p1·X + p5·X² + p3·Y + p7·Y² + p9·X·Y: its extremes lie on the edges (each a quadratic
 // of one variable) or at its one interior critical point.
@@ -223,6 +245,41 @@
   const TValueRange rx = PolynomialRange(std::span<const long double>(px, static_cast<std::size_t>(dx) + 1), bx.low, bx.high);
   const TValueRange ry = PolynomialRange(std::span<const long double>(py, static_cast<std::size_t>(dy) + 1), by.low, by.high);
   return {1.0L + rx.low + ry.low, 1.0L + rx.high + ry.high};
+}
+
+// The range over the box of the denominator of a rational of either shape.
+TValueRange DenominatorRange(const long double* p, const std::uint8_t* d, const TValueRange& bx,
+                             const TValueRange& by) {
+  return d[1] == kFullRational ? FullDenominatorRange(p, bx, by) : AdditiveDenominatorRange(p, d, bx, by);
+}
+
+// The relative rounding of the variables X and Y of a fit (KindRounding of their kinds), and
+// what it makes of a term c·X^p·Y^q: a share of p times the one and q times the other.
+struct TVariableRounding {
+  long double x = 0.0L, y = 0.0L;
+  long double OfTerm(const TMonomial& mono, long double c) const {
+    return kDataRounding * (mono.p * x + mono.q * y) * std::fabs(c);
+  }
+};
+
+// The parameters p of a rational with every term of its denominator moved by its rounding in
+// one direction, up (`raise`) or down, into `moved`. That holds where X and Y keep one sign
+// each (`xNegative`, `yNegative`): each monomial then keeps its sign too, and the moved
+// denominator is again a polynomial of the same shape, the farthest the rounding of the data
+// can bring it that way. The constant 1 is exact by the normalisation and stays, as the
+// numerator does.
+void MoveDenominatorTerms(std::span<const TMonomial> basis, const long double* p,
+                          const TVariableRounding& rounding, bool xNegative, bool yNegative, bool raise,
+                          long double* moved) {
+  for (std::size_t k = 0; k < basis.size(); ++k) {
+    const TMonomial& mono = basis[k];
+    moved[k] = p[k];
+    if (mono.e != 1) continue;
+    // A negative monomial is raised by a smaller coefficient and lowered by a larger one.
+    const bool negative = (xNegative && mono.p % 2 != 0) != (yNegative && mono.q % 2 != 0);
+    const long double change = rounding.OfTerm(mono, p[k]);
+    moved[k] += negative == raise ? -change : change;
+  }
 }
 
 // The rationals solve their linearisation with the denominator's constant 1 at X = Y = 0, as
@@ -305,13 +362,15 @@
   // fitted to, its extremes and volume have no value, and its r² at the points says nothing
   // of it. On twelve scattered points such rationals led Surface-Fit All Equations. A framed
   // fit is looked at in its frame, where its coefficients are of the size of its values.
+  // A denominator that only touches 0 (at a corner, or in a valley inside the rectangle)
+  // computes to 0 give or take its rounding: one that the rounding of the data's coordinates
+  // can bring to 0 counts as vanishing, on whichever side of 0 it came out.
   bool DefinedOverData(const KeptFit& fit) const override {
     const std::uint8_t* d = fit.descriptor.data();
     const long double* params = fit.framed ? fit.frameParams.data() : fit.params.data();
-    const TValueRange &bx = box_.Of(d[0]), &by = box_.Of(d[3]);
-    const TValueRange den = d[1] == kFullRational ? FullDenominatorRange(params, bx, by)
-                                                  : AdditiveDenominatorRange(params, d, bx, by);
-    return !den.Holds(0.0L) && std::isfinite(den.low) && std::isfinite(den.high);
+    const TValueRange den = DenominatorRange(params, d, box_.Of(d[0]), box_.Of(d[3]));
+    return !den.Holds(0.0L) && std::isfinite(den.low) && std::isfinite(den.high) &&
+           DenominatorKeepsSign(fit, params, den.low > 0.0L);
   }
 
  private:
@@ -319,6 +378,10 @@
     return {fit.basis.data(), static_cast<std::size_t>(fit.m) + 1};
   }
   long double Rounding(int kind) const { return rounding_[static_cast<std::size_t>(kind - kKindX)]; }
+  // Whether a denominator that is above 0 (`positive`) or below 0 all over the data rectangle
+  // stays so when each of its terms moves towards 0 by the rounding of the data's coordinates.
+  // `params` are the coefficients in the variables of box_.
+  bool DenominatorKeepsSign(const KeptFit& fit, const long double* params, bool positive) const;
 
   // The x and y scales of the coefficient test are bounded by 300000.
   static constexpr long double kScaleCap = 300000.0L;
@@ -451,6 +514,26 @@
   return true;
 }
 
+// The rectangle is taken in the pieces on which X and Y keep their signs, at most four: on
+// each one the denominator nearest to 0 is a polynomial of the same shape, whose range is
+// exact. The rounding is thus weighed where the denominator is small, not against the size
+// its terms reach elsewhere (1 + X³ over [0, 1e6] is 1 at X = 0 and no pole).
+bool TRationalFamily::DenominatorKeepsSign(const KeptFit& fit, const long double* params, bool positive) const {
+  const std::uint8_t* d = fit.descriptor.data();
+  const TVariableRounding rounding{Rounding(fit.xKind), Rounding(fit.yKind)};
+  const TSignedParts xParts = SignedPartsOf(box_.Of(d[0])), yParts = SignedPartsOf(box_.Of(d[3]));
+  for (const TValueRange& bx : xParts.All()) {
+    for (const TValueRange& by : yParts.All()) {
+      long double moved[kMaxLinearParams];
+      MoveDenominatorTerms(Basis(fit), params, rounding, bx.low < 0.0L, by.low < 0.0L, !positive, moved);
+      const TValueRange den = DenominatorRange(moved, d, bx, by);
+      const bool kept = positive ? den.low > 0.0L : den.high < 0.0L;
+      if (!kept) return false;
+    }
+  }
+  return true;
+}
+
 // The rationals of orders 1..3 in their numbering order from 1001: X kind, then the
 // numerator's X order, Y kind, numerator Y order, denominator X order and denominator Y order
 // (a total order of 3 in one half allows at most 2 in its other power). Each shape is its
